The backup airspeed gauge states several facts about its dial more than once. The scale points are listed by index for each needle table, the pointer's upper limit repeats the last scale speed, the dial centre is typed out for each needle, every text box gives its x twice, and each element's chain index must agree by hand with its position in the order list. A missed copy still compiles and draws a wrong dial. Each of these facts should have one place to change, with an element missing from the order rejected at build time. What the gauge shows today must stay the same.

The gauge is almost entirely data, so its mistakes are data mistakes: two numbers that should agree and do not. Several such pairs are held together here only by comments. The comment above `order` says that position i must match the index passed to the wire call, and the comment above `tables` warns that a row with too few initializers has its remaining points zero-filled. Both describe a failure that the compiler accepts silently.

The scale table is the clearest case. `scale_entries` comes from `std::size(scale)`, so the arrays in `NeedleTables` grow when a point is added, but the three initializer rows name `scale[0]` to `scale[6]` by hand. Suppose an eighth point at 800 knots is added. Each needle table then has eight entries, and the last one is x 0, y 0 at value 0 instead of the new point. The host receives a table whose final value falls from 700 back to 0.

The pointer limit has the same weakness. `pointer_airspeed` limits its value to 700 because that is the last scale point, but the number is typed separately. With the eighth point in place, an airspeed of 750 would still be cut to 700. Taking both limits from the first and last entries of `scale` gives 750 in that situation. With today's seven points, 750 still becomes 700 and a negative value still becomes 0.

For the tables I want a whole-array copy rather than a longer list of indices. A C array cannot be initialized from another C array, but `std::to_array(scale)` yields a `std::array` of non-const `host::NonLinearity` with the right length. Using it as the default member initializer of `red`, `blue` and `pointer` removes the index lists, and `scale_entries` has no further use. The `NeedleRow` table field is a `std::span`, which accepts a `std::array` as readily as a C array, so the wiring still receives the same seven entries.

The three copies have to stay separate and writable, because the host stores angles in them. Pointing all the needles at one shared table would be shorter, but it would change who writes where, so I keep one table per needle. I also mark `tables` as `constinit`. The contents are constant expressions, and the keyword makes the compiler reject any later change that would move their setup to run time, just as it already does for `links`.

The geometry is repeated too. All three needles carry `.x = 171, .y = 171`, while the dial width of 342 appears only in a comment and `text_right` is a bare 344. These are one measurement: the centre is 342 / 2 = 171 and the text edge is 342 + 2 = 344. I name the width and derive the other two from it, so the relation that the comment describes becomes something the compiler calculates.

To apply the centre, I prefer a small constexpr function that takes a `frame::NeedleRow` and fills in x and y. A helper with positional parameters for bitmap, pivot, table and callback would also work, but it would lose the designated field names that make the rows readable. Passing the row through keeps `.pivot_x = 5, .pivot_y = 15` labelled at the place where they are chosen. The fields left out of the braces are zero until the function sets them.

The text boxes get the same treatment. Today `mach_text` has `.x = 265` and `.width = text_right - 265`, which gives 79. If someone moves the box to 270 and misses the second number, the width stays 79 and the box ends at 349 instead of 344. When the width is computed from the row's own x, the same move gives 74 and the edge holds. The present widths come out unchanged: 207 for `airspeed_text`, 79 for `mach_text` and 48 for `mach_label`.

The width field is unsigned while the coordinates are signed. The present subtraction converts implicitly only because both operands are constants. Inside a function the x is a parameter, so the conversion inside braces would count as narrowing; I assign to the field with an explicit `static_cast<uint32_t>` instead. An x beyond `text_right` would wrap to a huge width, but no box is near that, and the whole purpose of the helper is to end boxes at that edge.

The chain indices matter most, because a mismatch there can lose an element. `frame::link` makes each row of `links` point at the following entry of `order`, and the index in the wire call selects which row an element uses. If `blue_marker` and `pointer` swap places in `order` but keep indices 3 and 4, the red marker leads to the pointer, the pointer leads to `airspeed_text`, and the blue marker is never reached. With the index looked up from `order`, the pointer takes 3 and the blue marker takes 4, so the swap simply works.

An enum of positions would be another option, but it would add a third list that has to follow `order`. Searching `order` for the element's header address uses the list that already exists. The addresses are constants, since `order` is itself constexpr and `chain` is declared before it, so the search can finish during compilation. Naming `chain` inside its own initializer is safe because only addresses are taken and no field is read.

I make the search `consteval` and give it no bound. For an element missing from `order`, the loop would read past the end of the array, which is not allowed in a constant expression, so the build stops. A bounded search would need some value or exception for the missing case, and neither helps a gauge with no sensible fallback. An ordinary constexpr function would not guarantee this, because the compiler could leave the call to run time.

`element_list` should follow as well. It names the bezel directly, yet its role is to hold the first element of the chain, so `order[0]` states the real requirement and evaluates to the same address today. The comments that mention matching indices, short rows, the literal centre and the literal 700 have to change with the code, otherwise they would describe rules that no longer exist.

Since nothing visible should move, a test should compare the finished records. Each needle should sit at (171, 171) with seven table entries equal to the scale, in three distinct tables. The three text widths should be 207, 79 and 48, and following `next_list` from the root should visit all eight elements in their present order before reaching null. An airspeed of 750 should still give a pointer value of 700. The missing-element case is a compile failure, so it is better checked once by hand than in a runtime test.

@@ -1,4 +1,6 @@
 // Zazader_BckupAirspeed: the round standby airspeed dial.
+#include <array>
+
 #include "zaz/frame.h"
 #include "zaz/records.h"
 #include "zaz/units.h"
@@ -31,28 +33,24 @@
     {170, 47, 0, 0},   {171, 47, 60, 0},  {285, 106, 100, 0}, {243, 289, 160, 0},
     {162, 308, 200, 0}, {74, 257, 300, 0}, {119, 58, 700, 0},
 };
-// This is the scale's seven points; the count sizes each needle's copy of the table.
-constexpr std::size_t scale_entries = std::size(scale);
+// The speeds at the two ends of the scale, in knots; the points above are in rising order.
+constexpr double scale_low = scale[0].value, scale_high = scale[std::size(scale) - 1].value;
 
 // These tables are mutable globals, unlike the constexpr scale, so the host has somewhere writable
-// to put its angle fields.
+// to put its angle fields. Each starts as a copy of the whole scale.
+using ScaleTable = decltype(std::to_array(scale));
 struct NeedleTables {
-  host::NonLinearity red[scale_entries], blue[scale_entries], pointer[scale_entries];
+  ScaleTable red = std::to_array(scale), blue = std::to_array(scale), pointer = std::to_array(scale);
 };
-// Each row lists every scale point; a row given fewer initializers than scale_entries would have
-// its remaining points zero-filled.
-NeedleTables tables = {
-    {scale[0], scale[1], scale[2], scale[3], scale[4], scale[5], scale[6]},
-    {scale[0], scale[1], scale[2], scale[3], scale[4], scale[5], scale[6]},
-    {scale[0], scale[1], scale[2], scale[3], scale[4], scale[5], scale[6]},
-};
+constinit NeedleTables tables;
 
 // ----------------------------------------------------------- callbacks
 
 double mach_number(const host::ElementHeader*) { return frame::mach_from_token(frame::slot(mach)); }
 
-// The upper limit 700 is the last scale point, so the pointer stays on the table.
-constexpr frame::Pointer pointer_airspeed{.value = frame::slot_value<airspeed>, .limits = {.low = 0, .high = 700}};
+// The limits are the scale's own ends, so the pointer stays on the table.
+constexpr frame::Pointer pointer_airspeed{.value = frame::slot_value<airspeed>,
+                                          .limits = {.low = scale_low, .high = scale_high}};
 // The 999 ceiling matches the three-digit %03.0f field; 85 prints as 085.
 constexpr frame::Readout airspeed_readout{
     .value = frame::slot_value<airspeed>, .limits = {.low = 0, .high = 999}, .format = "%03.0f"};
@@ -61,9 +59,22 @@
 
 // These use the same packing as the primary airspeed gauge, with red in the low byte.
 constexpr uint32_t green = 0x0000FF00, white = 0x00FFFFFF, light_blue = 0x00FF871C;
-// The dial bitmaps are 342 wide, so each width of text_right minus x ends every box on one shared
-// edge.
-constexpr int32_t text_right = 344;  // every text box ends two pixels past the dial
+// The dial's measurements in pixels, all taken from the width of its bitmaps.
+constexpr int32_t dial_width = 342;
+constexpr int32_t dial_centre = dial_width / 2;  // both x and y
+constexpr int32_t text_right = dial_width + 2;   // every text box ends two pixels past the dial
+
+// Puts a needle's pivot on the dial centre.
+constexpr frame::NeedleRow about_centre(frame::NeedleRow row) {
+  row.x = row.y = dial_centre;
+  return row;
+}
+
+// Gives a text box the width that takes it from its x to text_right.
+constexpr frame::StringRow to_edge(frame::StringRow row) {
+  row.width = static_cast<uint32_t>(text_right - row.x);
+  return row;
+}
 
 // ---------------------------------------------------------------- chain
 
@@ -81,39 +92,52 @@
 // `wire`, is reached.
 extern Chain chain;
 
-// Position i here must match the index i passed to the wire call for that element.
+// The chain order, stated only here: the links, the wire indices and the root all follow it.
 constexpr host::ElementHeader* order[] = {
     &chain.bezel.header,   &chain.dial_face.header,     &chain.red_marker.header, &chain.blue_marker.header,
     &chain.pointer.header, &chain.airspeed_text.header, &chain.mach_text.header,  &chain.mach_label.header,
 };
+// An element's index in `order`, for its wire call. For an element missing from `order` the search
+// would read past the end, which a consteval call rejects at compile time.
+template <typename Element>
+consteval std::size_t place_of(const Element& element) {
+  std::size_t i = 0;
+  while (order[i] != &element.header) ++i;
+  return i;
+}
 // constinit makes links part of static initialization, ahead of chain's initializer.
 constinit frame::ChainLinks<std::size(order)> links = frame::link(order);
 constexpr frame::Wiring<std::size(order)> wire{&gauge_header, links};
 
-// All three needles turn at (171, 171), the dial centre. The bugs pivot at row 6 of their bitmaps,
+// All three needles turn at the dial centre. The bugs pivot at row 6 of their bitmaps,
 // the row they are centred on, and stay fixed at 120 and 175 knots. The pointer pivots at (5, 15)
 // inside its 31-row bitmap.
 Chain chain = {
-    .bezel = wire.static_image(0, {.bitmap = 0x2300, .x = 0, .y = 0}),
-    .dial_face = wire.icon(1, {.bitmap = 0x1800, .x = 0, .y = 0, .states = 2, .update = frame::own_value}),
-    .red_marker = wire.needle(2, {.bitmap = 0x1700, .x = 171, .y = 171, .pivot_x = 0, .pivot_y = 6,
-                                  .table = tables.red, .update = frame::constant_pointer<120.0>}),
-    .blue_marker = wire.needle(3, {.bitmap = 0x1900, .x = 171, .y = 171, .pivot_x = 0, .pivot_y = 6,
-                                   .table = tables.blue, .update = frame::constant_pointer<175.0>}),
-    .pointer = wire.needle(4, {.bitmap = 0x2400, .x = 171, .y = 171, .pivot_x = 5, .pivot_y = 15,
-                               .table = tables.pointer, .update = frame::value_pointer<pointer_airspeed>}),
-    .airspeed_text = wire.string(5, {.x = 137, .y = 147, .width = text_right - 137, .height = 66, .colour = green,
-                                     .font = "Quartz", .weight = 400, .update = frame::readout<airspeed_readout>}),
-    .mach_text = wire.string(6, {.x = 265, .y = 295, .width = text_right - 265, .height = 36, .colour = white,
-                                 .font = "Quartz", .weight = 400, .update = frame::readout<mach_readout>}),
-    .mach_label = wire.string(7, {.x = 296, .y = 267, .width = text_right - 296, .height = 36,
-                                  .colour = light_blue, .font = "Glass Gauge", .weight = 500,
-                                  .update = frame::label<mach_caption>}),
+    .bezel = wire.static_image(place_of(chain.bezel), {.bitmap = 0x2300, .x = 0, .y = 0}),
+    .dial_face = wire.icon(place_of(chain.dial_face),
+                           {.bitmap = 0x1800, .x = 0, .y = 0, .states = 2, .update = frame::own_value}),
+    .red_marker = wire.needle(place_of(chain.red_marker),
+                              about_centre({.bitmap = 0x1700, .pivot_x = 0, .pivot_y = 6, .table = tables.red,
+                                            .update = frame::constant_pointer<120.0>})),
+    .blue_marker = wire.needle(place_of(chain.blue_marker),
+                               about_centre({.bitmap = 0x1900, .pivot_x = 0, .pivot_y = 6, .table = tables.blue,
+                                             .update = frame::constant_pointer<175.0>})),
+    .pointer = wire.needle(place_of(chain.pointer),
+                           about_centre({.bitmap = 0x2400, .pivot_x = 5, .pivot_y = 15, .table = tables.pointer,
+                                         .update = frame::value_pointer<pointer_airspeed>})),
+    .airspeed_text = wire.string(place_of(chain.airspeed_text),
+                                 to_edge({.x = 137, .y = 147, .height = 66, .colour = green, .font = "Quartz",
+                                          .weight = 400, .update = frame::readout<airspeed_readout>})),
+    .mach_text = wire.string(place_of(chain.mach_text),
+                             to_edge({.x = 265, .y = 295, .height = 36, .colour = white, .font = "Quartz",
+                                      .weight = 400, .update = frame::readout<mach_readout>})),
+    .mach_label = wire.string(place_of(chain.mach_label),
+                              to_edge({.x = 296, .y = 267, .height = 36, .colour = light_blue,
+                                       .font = "Glass Gauge", .weight = 500, .update = frame::label<mach_caption>})),
 };
 
-// Only the bezel is listed here; the other seven elements are reached through the chain links from
-// it.
-host::ElementHeader* const element_list[] = {&chain.bezel.header};
+// Only the first element is listed here; the others are reached through the chain links from it.
+host::ElementHeader* const element_list[] = {order[0]};
 constexpr frame::MouseList mouse = frame::mouse_list("Backup Airspeed");
 
 }  // namespace
